The contract tests check that the Java constructors and fields the natives use exist. For most record classes, though, they do not check which field an argument ends up in. Two parameters of the same type can be swapped in Java without changing the signature, so a document's title and path, or forced and forbidden arcs, could trade places unnoticed. Please pin the argument order for every record class whose constructor arguments come back as fields we look up. In these order tests, a missing field or constructor should be reported as an ordinary test failure.

The file header promises that the Java classes have every constructor and field that the natives reach by name and signature. That is a statement about presence. A JNI signature says how many arguments a constructor takes and of which types, but nothing about what the constructor does with them. When two parameters have the same type, they can be swapped in Java and every lookup by name and signature still succeeds.

BkArcInfo shows this well. It is checked for a constructor "(II)V" and for the int fields parent and child. If the Java side became BkArcInfo(int child, int parent), the signature would still be "(II)V" and both fields would still exist. The presence check would stay green while each arc built by a native came out reversed. BkTierInfo has the same shape with variable and tier.

DataMatch already has the right kind of test. It builds an object from 3, 5 and 7 and expects 3 in column, 5 in node and 7 in slice. I want the same guarantee for the other records whose constructor arguments come back as fields we look up: BkArcInfo, BkTierInfo, BkKnowledge, DocItemInfo and UserProperty. BkKnowledge is the one I care about most, because forced and forbidden arcs are both arrays of BkArcInfo, and swapping them turns a constraint into its opposite.

Copying the DataMatch body five times would be the shortest route, but that body has a weakness of its own. It passes the result of GetMethodID straight into NewObject, and the result of GetFieldID straight into GetIntField. If the field slice were renamed, GetFieldID would return null with a NoSuchFieldError pending, and GetIntField would then be called with a null field id. The fixture runs the JVM with -Xcheck:jni, so that call probably aborts the whole test program instead of failing one test.

So I put the lookups into small helpers in the test class first. Construct finds the class, looks up "<init>" with the given signature, and calls NewObject only if the constructor was found. It clears a Java exception from the lookup or from the constructor itself, and returns null when there is no object. Each test then asserts that the result is not null before it reads anything from it.

FieldOf does the same for a field. It takes the class from the object, so a test does not have to carry a jclass around, and it reports a miss with the field's name and signature. It also clears the pending error, so the next lookup starts clean. ExpectInt and ExpectObject return early when FieldOf gives null, which means one missing field costs one failure and the remaining fields are still compared.

For strings and arrays I compare with IsSameObject rather than by content. The question is which argument landed in which field, and identity answers it directly for both kinds with one helper. It also lets me use empty arrays for BkKnowledge, because two separately created empty arrays are still two different objects. Comparing contents would need distinct elements in each array and a separate helper for strings.

Identity does assume that these constructors store the reference they are given rather than a copy. For plain carriers whose fields the natives look up, that is probably so, but it has to be confirmed against the Java sources. The same goes for the expected orders. I take them from the order in which the fields are already listed next to each constructor, which agrees with the column, node, slice order the DataMatch test pins.

Take an arc built from 3 and 5. With a swapped Java constructor, the present presence check finds "(II)V", parent and child, and passes. Under the new test, parent holds 5 where 3 is expected and child holds 3 where 5 is expected, so there are two failures, each naming its field. With the correct constructor, parent reads 3 and child reads 5, and the test passes.

The text pairs work the same way. I pass the strings "first" and "second" to DocItemInfo and expect the first object in title and the second in path. UserProperty gets the same two strings for name and value. If either constructor swapped its parameters, both of its fields would hold the wrong string and both comparisons would fail. No presence check can see that, because both parameters and both fields are Strings.

DataMatch keeps its test name, its three values and its three expectations, and only moves onto the helpers. A constructor that throws still fails the test, now because Construct returns null instead of through ASSERT_FALSE on ExceptionCheck. The renamed slice case becomes an ordinary failure: column and node are still compared, and the missing field is reported as "slice I".

Local references need a little care. Construct and FieldOf drop the class reference they obtain, and ExpectObject drops the value it reads, so repeated checks do not pile up references. The few objects a test creates itself I leave alone, because the fixture gives each test its own local frame and they go with it. That is also why the explicit DeleteLocalRef calls in the DataMatch test are no longer needed.

The header and the class comment should say that argument order is covered too, since a reader deciding where to add a new record class will look there first. Nothing outside the tests has to change. What the tests must pin is one distinct argument per parameter and one expectation per field, because a repeated value would let a swap through unseen.

@@ -1,4 +1,5 @@
-// The Java classes have every constructor and field that the natives reach by name and signature.
+// The Java classes have every constructor and field that the natives reach by name and signature, and
+// the record constructors whose arguments come back as such fields keep their argument order.
 #include <utility>
 #include <vector>
 
@@ -9,7 +10,8 @@
 using Member = std::pair<const char*, const char*>;  // name, signature
 
 // Each lookup goes through the fixture's env and FindClass, so a class that cannot be found or a
-// member with a changed name or signature fails here.
+// member with a changed name or signature fails here. Records are also built and read back, so an
+// argument stored in the wrong field fails too.
 class JavaContractTest : public JvmTest {
 protected:
     // Methods and fields are looked up by name and JNI signature, with constructors under the name
@@ -36,6 +38,45 @@
         // test's frame.
         env->DeleteLocalRef(cls);
     }
+
+    // A new object of the class, or null when the class or constructor is missing or the constructor
+    // throws. An exception of the lookup or of the constructor is cleared.
+    template <typename... Args>
+    jobject Construct(const char* className, const char* signature, Args... args) {
+        jclass cls = FindClass(className);
+        if (cls == nullptr) return nullptr;
+        jmethodID constructor = env->GetMethodID(cls, "<init>", signature);
+        jobject object = constructor == nullptr ? nullptr : env->NewObject(cls, constructor, args...);
+        if (env->ExceptionCheck()) env->ExceptionClear();
+        env->DeleteLocalRef(cls);
+        return object;
+    }
+
+    // The id of a field of the object's class. A miss is reported, its exception cleared, and null
+    // returned, which must not be handed on to a Get...Field call.
+    jfieldID FieldOf(jobject object, const char* name, const char* signature) {
+        jclass cls = env->GetObjectClass(object);
+        jfieldID field = env->GetFieldID(cls, name, signature);
+        EXPECT_NE(field, nullptr) << name << " " << signature;
+        if (env->ExceptionCheck()) env->ExceptionClear();
+        env->DeleteLocalRef(cls);
+        return field;
+    }
+
+    void ExpectInt(jobject object, const char* name, jint expected) {
+        jfieldID field = FieldOf(object, name, "I");
+        if (field == nullptr) return;
+        EXPECT_EQ(env->GetIntField(object, field), expected) << name;
+    }
+
+    // The field must refer to the expected object itself, not to an equal one.
+    void ExpectObject(jobject object, const char* name, const char* signature, jobject expected) {
+        jfieldID field = FieldOf(object, name, signature);
+        if (field == nullptr) return;
+        jobject value = env->GetObjectField(object, field);
+        EXPECT_TRUE(env->IsSameObject(value, expected)) << name;
+        env->DeleteLocalRef(value);
+    }
 };
 
 TEST_F(JavaContractTest, ResultClassesOfThePackageTarvo) {
@@ -56,6 +97,22 @@
                   {{"name", "Ljava/lang/String;"}, {"value", "Ljava/lang/String;"}});
 }
 
+// Both parameters are Strings, so swapping them keeps the signature and shows only in the fields.
+TEST_F(JavaContractTest, TextPairConstructorOrderIsTitlePathAndNameValue) {
+    const char* const text = "Ljava/lang/String;";
+    const char* const constructor = "(Ljava/lang/String;Ljava/lang/String;)V";
+    jstring first = env->NewStringUTF("first");
+    jstring second = env->NewStringUTF("second");
+    jobject document = Construct("tarvo/DocItemInfo", constructor, first, second);
+    ASSERT_NE(document, nullptr);
+    ExpectObject(document, "title", text, first);
+    ExpectObject(document, "path", text, second);
+    jobject property = Construct("tarvo/UserProperty", constructor, first, second);
+    ASSERT_NE(property, nullptr);
+    ExpectObject(property, "name", text, first);
+    ExpectObject(property, "value", text, second);
+}
+
 // These classes are only read by the natives, so no constructors are listed and the method list is
 // empty.
 TEST_F(JavaContractTest, FieldsReadByTheNatives) {
@@ -74,6 +131,25 @@
     ExpectMembers("tarvo/ValueOfInfo", {}, {{"net", "Ltarvo/Network;"}, {"ptrNative", "J"}});
 }
 
+// Forced and forbidden arcs have one type. Empty arrays will do, as each is an object of its own.
+TEST_F(JavaContractTest, BkKnowledgeConstructorOrderIsForcedForbiddenTiers) {
+    jclass arcClass = FindClass("tarvo/learning/BkArcInfo");
+    ASSERT_NE(arcClass, nullptr);
+    jclass tierClass = FindClass("tarvo/learning/BkTierInfo");
+    ASSERT_NE(tierClass, nullptr);
+    jobjectArray forced = env->NewObjectArray(0, arcClass, nullptr);
+    jobjectArray forbidden = env->NewObjectArray(0, arcClass, nullptr);
+    jobjectArray tiers = env->NewObjectArray(0, tierClass, nullptr);
+    jobject knowledge = Construct(
+        "tarvo/learning/BkKnowledge",
+        "([Ltarvo/learning/BkArcInfo;[Ltarvo/learning/BkArcInfo;[Ltarvo/learning/BkTierInfo;)V", forced,
+        forbidden, tiers);
+    ASSERT_NE(knowledge, nullptr);
+    ExpectObject(knowledge, "forcedArcs", "[Ltarvo/learning/BkArcInfo;", forced);
+    ExpectObject(knowledge, "forbiddenArcs", "[Ltarvo/learning/BkArcInfo;", forbidden);
+    ExpectObject(knowledge, "tiers", "[Ltarvo/learning/BkTierInfo;", tiers);
+}
+
 TEST_F(JavaContractTest, ClassesOfThePackageLearning) {
     ExpectMembers("tarvo/learning/BkArcInfo", {{"<init>", "(II)V"}}, {{"parent", "I"}, {"child", "I"}});
     ExpectMembers("tarvo/learning/BkTierInfo", {{"<init>", "(II)V"}}, {{"variable", "I"}, {"tier", "I"}});
@@ -91,14 +167,22 @@
 // The three arguments are distinct, 3, 5 and 7, so swapping any two parameters in the Java
 // constructor would put a wrong number in a field.
 TEST_F(JavaContractTest, DataMatchConstructorOrderIsColumnNodeSlice) {
-    jclass cls = FindClass("tarvo/learning/DataMatch");
-    jobject match = env->NewObject(cls, env->GetMethodID(cls, "<init>", "(III)V"), 3, 5, 7);
-    ASSERT_FALSE(env->ExceptionCheck());
-    EXPECT_EQ(env->GetIntField(match, env->GetFieldID(cls, "column", "I")), 3);
-    EXPECT_EQ(env->GetIntField(match, env->GetFieldID(cls, "node", "I")), 5);
-    EXPECT_EQ(env->GetIntField(match, env->GetFieldID(cls, "slice", "I")), 7);
-    env->DeleteLocalRef(match);
-    env->DeleteLocalRef(cls);
+    jobject match = Construct("tarvo/learning/DataMatch", "(III)V", 3, 5, 7);
+    ASSERT_NE(match, nullptr);
+    ExpectInt(match, "column", 3);
+    ExpectInt(match, "node", 5);
+    ExpectInt(match, "slice", 7);
+}
+
+TEST_F(JavaContractTest, IntPairConstructorOrderIsParentChildAndVariableTier) {
+    jobject arc = Construct("tarvo/learning/BkArcInfo", "(II)V", 3, 5);
+    ASSERT_NE(arc, nullptr);
+    ExpectInt(arc, "parent", 3);
+    ExpectInt(arc, "child", 5);
+    jobject tier = Construct("tarvo/learning/BkTierInfo", "(II)V", 3, 5);
+    ASSERT_NE(tier, nullptr);
+    ExpectInt(tier, "variable", 3);
+    ExpectInt(tier, "tier", 5);
 }
 
 // Java's defaults are compared with a default-built engine struct using exact equality. A double
